The filter bar forgets every text it has filtered by. Show all empties the text field, and typing a new text replaces the old one, so an operator who alternates between a few texts has to retype them each time. Up and Down in the text field should step through the last twenty different texts applied, newest first, with Down from the newest emptying the field. A recalled text should filter only once it is applied like a typed one. Before any text has been applied, both keys should behave as today. The texts need not survive a restart.

Apply copies the field's text into `criteria.text` and keeps nothing for later. The comment at the top says that ShowAll resets the controls, so the text goes as soon as the operator wants to see the full list again. In the event filter, the keys left to the bar get one check, for Return and Enter in `txtFilter`. Up and Down fall through to `return false` and go on to the field, where a single-line edit without a completer has no use for them. Those two keys are therefore free for recalling texts.

The natural place to remember a text is Apply, because only a text that was really used as a filter is worth bringing back. Remembering on every change of the field would fill the list with half-typed words. I take the text from `txtFilter` rather than from `criteria.text`, because the latter has been converted to the 8-bit code page. An empty text is not kept, since the empty field is already reachable by stepping down past the newest one.

A QCompleter would also offer old texts, but its popup handles Esc and Enter itself, and this bar already gives both keys a meaning: Esc requests closing and Enter applies. An editable combo box would replace a control that other code probably finds by its name. Two keys in the existing filter are the smaller step, and they sit beside the Enter check that already depends on `watched == txtFilter`. In the other controls the arrows keep passing on, so the direction box still changes its item with them.

The texts have to live somewhere that belongs to one bar. A variable at file level would be shared by every bar in the process, so I store a QStringList as a dynamic property of `txtFilter`, which leaves the class declaration alone and disappears with the field. I store no position. It follows from where the field's present text stands in the list, so it cannot become stale when the operator types or the field is emptied by other means.

Suppose the operator applies "ABC" and then "XYZ". With the present code, pressing Up leaves "XYZ" in the field. With the new code the list is "XYZ", "ABC"; the field's text is at index 0, so Up moves to index 1 and shows "ABC". Down then shows "XYZ" again, and another Down empties the field. If the field is empty to begin with, `indexOf` gives -1, so the first Up shows "XYZ".

At the ends nothing wraps around. Up on the oldest text leaves it there, and Down on a text that is not in the list leaves what was typed. Up on such a text does replace it with the newest one, so I write through `selectAll` and `insert` instead of `setText`, which would clear the undo history; undo can then bring the typed text back. While no text has been kept, the helper returns false and the key passes on exactly as it does now. Once there is one, both keys are consumed in the field even when there is nowhere further to step.

Applying a text again moves it to the front instead of listing it twice, which also matters because position is found by searching for the text. The comparison is exact, so "abc" and "ABC" are two entries; the bar can match case, and the two can be different filters. The direction and the case box are not recalled with the text, and recalling does not call Apply. That agrees with the bar's rule that a new text takes effect on Enter or Apply. The list stops at twenty texts.

A test should apply two texts, call ShowAll, and check that Up gives the newest and then the older, that a further Up stays there, and that Down returns and finally empties the field. It should also check that Filtering stays false until Enter is pressed, that a repeated text occurs only once, and that the twenty-first text pushes out the oldest. A tooltip announcing the keys would need a new entry in the string table, so I leave that out.

@@ -4,7 +4,7 @@
  * runner's rows. Apply builds criteria from the controls and starts the runner; ShowAll stops it
  * and resets the controls. The line below the controls shows filtered and total counts, or a
  * percentage while the runner still reads. That line is refreshed on the runner's and the model's
- * signals.
+ * signals. Up and Down in the text field bring back the texts applied before.
  */
 #include "console/FilterBar.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <initializer_list>
 #include <string>
 
@@ -52,6 +54,37 @@
   // Language 0 groups with German separators; any other value uses English ones.
   const QLocale locale(AppSettings.Language == 0 ? QLocale::German : QLocale::English);
   return FromQString(locale.toString(static_cast<qulonglong>(count)));
+}
+
+// How many applied texts the text field keeps for its Up and Down keys.
+constexpr int kAppliedTextsKept = 20;
+
+// The dynamic property of the text field that holds them, newest first, each text once.
+constexpr const char* kAppliedTexts = "appliedTexts";
+
+// Puts the field's text in front of the applied ones; an empty text is not kept.
+void KeepAppliedText(QLineEdit& field) {
+  const QString text = field.text();
+  if (text.isEmpty()) return;
+  QStringList texts = field.property(kAppliedTexts).toStringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kAppliedTextsKept) texts.removeLast();
+  field.setProperty(kAppliedTexts, texts);
+}
+
+// Replaces the field's text with the next older or newer applied one; newer than the newest is the
+// empty field. False when no text was applied yet.
+bool RecallAppliedText(QLineEdit& field, bool older) {
+  const QStringList texts = field.property(kAppliedTexts).toStringList();
+  if (texts.isEmpty()) return false;
+  // A text that is not among them stands at -1, just before the newest.
+  const auto next = texts.indexOf(field.text()) + (older ? 1 : -1);
+  if (next < -1 || next >= texts.size()) return true;
+  // Inserted over the selection, not set, so that undo brings a typed text back.
+  field.selectAll();
+  field.insert(next < 0 ? QString() : texts.at(next));
+  return true;
 }
 
 }  // namespace
@@ -153,6 +186,7 @@
   criteria.show = kShows[static_cast<std::size_t>(std::max(0, cboFilterShow->currentIndex()))].show;
   criteria.text = FromQString(txtFilter->text());
   criteria.matchCase = chkFilterMatchCase->isChecked();
+  KeepAppliedText(*txtFilter);
   // Through the full list, so that the current entry stays current when the
   // new filter shows it too.
   view_.ShowRows(nullptr);
@@ -201,7 +235,7 @@
   // Events that are not keys go to the base filter unchanged.
   if (taken == BarKey::NotAKey) return QToolBar::eventFilter(watched, event);
   // A key that TakeBarKey handled is consumed when Taken and passed on otherwise; only Own keys
-  // reach the Enter check below.
+  // reach the checks for the text field's keys below.
   if (taken != BarKey::Own) return taken == BarKey::Taken;
   const auto* key = static_cast<const QKeyEvent*>(event);
   // Return and Enter apply the filter only in the text field; in other controls they pass on.
@@ -209,5 +243,10 @@
     Apply();
     return true;
   }
+  // Up and Down recall applied texts, also only in the text field; the recalled text waits for
+  // Enter or Apply as a typed one does.
+  if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && watched == txtFilter) {
+    return RecallAppliedText(*txtFilter, key->key() == Qt::Key_Up);
+  }
   return false;
 }
